A dictionary is saved by copying every unchanged record from the text it was read from. That breaks down as soon as records are reordered: when a record now stands after one that used to follow it, the splice gives up and returns an empty text, although the change was noted, so the caller has to write the whole document anew. Moving records into an element that the file holds as an empty tag rewrites them and that tag as well. Moved records that are otherwise unchanged should keep their bytes in both cases, so that a reordered dictionary differs from its file only where something moved.

`Splicer::element` carries a `cursor` through the original text and refuses any element whose `start` lies before it. That assumes the elements of the document still come in the order in which the file holds them. The assumption holds for insertions, deletions and changes inside a record, but a reorder breaks it.

Take the original `<d><e n='1'/><e n='2'/></d>`, swap the two `e` elements and note `d` in `childrenChanged`. The start tag of `d` leaves `cursor` at 3. The second `e` begins at 13, so it is copied and `cursor` becomes 23. The first `e` begins at 3, which is less than 23, so `element` returns false and `SplicedDictText` returns an empty string.

That answer is at odds with what the function promises. Its declaration says that an empty result means the text would not read back as the document, because an edit was not noted. Here the edit is noted, and the bytes of both elements are known. The caller loses the splice only because of their order.

In the branch for changed children, the cursor adds nothing to the output. Each unchanged child element is copied from its own `start` to its own `end->second`, and the nodes that are not elements come from `child.xmlInPlace()`. No byte there is taken from the gap between two positions in the original. The cursor serves only as an order check and as a lower bound for finding the end tag.

The branch for the same children is different. It copies every byte between one child and the next, from `cursor` to `childStart`, so it really depends on order. The check `childStart < cursor` has to stay there, because a negative distance would otherwise turn into a huge length. I therefore make `cursor` a local variable of that branch, starting at `close + 1` and set to `childEnd->second` after each child.

With that, `element` needs only the node and the output. It looks up where the element ends, finds where it begins, and copies that range wherever in the original it lies. In the swap example the new result is `<d><e n='2'/><e n='1'/></d>`, with the single quotes of the file intact. The end tag is still found by `rfind`, and the only bound it needs is that it comes after the start tag, hence `closing <= close` as the refusal.

I considered keeping the cursor and resetting it whenever a child turns out to lie earlier. That would leave a parameter whose meaning changes halfway through a loop, and the outer levels would receive a position that says nothing about them. Sorting the children by their original position is no option either, since the order in the document is the very thing that has to be written.

The second gap is the element that the file holds as an empty tag. When such an element has children now, the present code appends `node.xmlInPlace()`, which rewrites its tag and everything below it. With `<d><e n='1'/><g k='a' /></d>` and the `e` moved into `g`, the `g` comes out in the writer's form with double quotes, `<g k="a"><e n="1"/></g>`. Nothing about the `e` changed except its place.

Here I keep `tag`, which already carries any edited attributes, drop its closing `/>` and the blanks before it, and add a plain `>`. The children then go through the same loop as those of any changed element, and an end tag with `node.nodeName()` closes it. The example becomes `<d><g k='a'><e n='1'/></g></d>`. An empty element that has no children keeps its tag as it does now.

Namespaces need care in this case. An element that moves to a place where another default namespace applies needs a declaration that its original bytes lack, and today `xmlInPlace` supplies it. If I always copied, a move that succeeds now would fail. So I look at the text the XML layer would write for the element, and if `xmlns` occurs anywhere in it, I use that text as before. The test is coarse, since the word could also stand in ordinary content, but a false hit only gives today's output.

Between elements that already had content, such a move still copies the bytes without the missing declaration. The result then should not read back as the document, so the function returns an empty string, as its declaration describes. The comment in `SplicedDictText` announces this read-back check right after the text is assembled, and that check becomes more important now. If an element is moved out of a parent that nobody noted, the parent's copied bytes still contain it, and the duplicate has to be caught there rather than by the order.

New elements keep their present treatment. A node without a recorded end is written with `xmlInPlace`, including anything moved into it, and the declaration of `SplicedDictText` says that new elements are written by the XML layer. Noted edits inside a moved element should work too: an element that is in `onPath_` does not take the copying shortcut but is assembled from its parts, wherever it now stands.

In `SplicedDictText` the cursor had one last job, which was to mark where the text after the root begins. `Dict.elementEndInText(root)` gives that offset directly. The root's start has been found by then, and `StartOf` yields a position only for an element with a recorded end, so the offset is valid when it is used.

A test should pin the swap example byte for byte, and the move into `<g k='a' />` including the dropped blank. It should also swap two records while changing an attribute in one of them, to show that the other attributes of that record keep their quotes. Two more cases guard the limits: a move whose old parent is not noted must still give an empty text, and a move into an empty element under a different default namespace must still give a text that reads back as the document.

@@ -134,10 +134,11 @@
     return end == ends_.end() ? std::string::npos : startOf(node, end->second);
   }
 
-  // Appends the element from its start at or after Cursor: what did not
-  // change as the original holds it. False when an element cannot be found
-  // in the original text.
-  bool element(const XmlNode& node, size_t& cursor, std::string& out) {
+  // Appends the element as it stands now: what did not change as the
+  // original holds it, wherever in the original that is, so that an
+  // element that moved keeps its bytes. False when an element cannot be
+  // found in the original text.
+  bool element(const XmlNode& node, std::string& out) {
     const void* raw = node.raw();
     const auto end = ends_.find(raw);
     if (end == ends_.end()) {
@@ -145,10 +146,9 @@
       return true;
     }
     const size_t start = startOf(node, end->second);
-    if (start == std::string::npos || start < cursor) return false;
+    if (start == std::string::npos) return false;
     if (!onPath_.count(raw)) {
       out.append(original_, start, end->second - start);
-      cursor = end->second;
       return true;
     }
     const size_t close = MarkupEnd(original_, start);
@@ -158,30 +158,18 @@
       tag = editedStartTag(tag, node, changed->second);
       if (tag.empty()) return false;
     }
-    cursor = close + 1;
-    if (tag.compare(tag.size() - 2, 2, "/>") == 0) {
-      // An empty element stays empty, or is written anew with its children.
-      out += node.firstChild().isNull() ? tag : node.xmlInPlace();
-      cursor = end->second;
-      return true;
-    }
+    if (tag.compare(tag.size() - 2, 2, "/>") == 0) return emptyElement(node, tag, out);
     out += tag;
     if (edits_.childrenChanged.count(raw)) {
-      // Its children one by one: the elements as they stand, the text
-      // between them as it is now.
-      for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeType() == XmlNodeType::Element) {
-          if (!element(child, cursor, out)) return false;
-        } else {
-          out += child.xmlInPlace();
-        }
-      }
+      if (!presentChildren(node, out)) return false;
       // The end tag: the last "</" before the element's end.
       const size_t closing = original_.rfind("</", end->second - 1);
-      if (closing == std::string::npos || closing < cursor) return false;
+      if (closing == std::string::npos || closing <= close) return false;
       out.append(original_, closing, end->second - closing);
     } else {
-      // The same children: every byte between the elements as read.
+      // The same children: every byte between the elements as read. Only
+      // here must the elements come in the order of the original.
+      size_t cursor = close + 1;
       for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeType() != XmlNodeType::Element) continue;
         const auto childEnd = ends_.find(child.raw());
@@ -189,17 +177,53 @@
         const size_t childStart = startOf(child, childEnd->second);
         if (childStart == std::string::npos || childStart < cursor) return false;
         out.append(original_, cursor, childStart - cursor);
-        cursor = childStart;
-        if (!element(child, cursor, out)) return false;
+        if (!element(child, out)) return false;
+        cursor = childEnd->second;
       }
       if (cursor > end->second) return false;
       out.append(original_, cursor, end->second - cursor);
     }
-    cursor = end->second;
     return true;
   }
 
  private:
+  // Appends the children of Node one by one as they stand now: the
+  // elements in their present order, whether they stood here, elsewhere
+  // or nowhere in the original; the text between them as it is now.
+  bool presentChildren(const XmlNode& node, std::string& out) {
+    for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+      if (child.nodeType() == XmlNodeType::Element) {
+        if (!element(child, out)) return false;
+      } else {
+        out += child.xmlInPlace();
+      }
+    }
+    return true;
+  }
+
+  // Appends an element that the original holds as "<a/>"; Tag is that tag
+  // with its changed attributes. Without children it stays as it is, with
+  // children the tag is opened and an end tag added.
+  bool emptyElement(const XmlNode& node, const std::string& tag, std::string& out) {
+    if (node.firstChild().isNull()) {
+      out += tag;
+      return true;
+    }
+    // An element that moved in may need a namespace declaration here that
+    // its original bytes lack: then all is written anew.
+    const std::string anew = node.xmlInPlace();
+    if (anew.find("xmlns") != std::string::npos) {
+      out += anew;
+      return true;
+    }
+    // The tag without its "/>" and the blanks before that.
+    out.append(tag, 0, tag.find_last_not_of(" \t\r\n", tag.size() - 3) + 1);
+    out += '>';
+    if (!presentChildren(node, out)) return false;
+    out += "</" + node.nodeName() + ">";
+    return true;
+  }
+
   // Where the element that ends at End begins; npos when no start tag of
   // its name does.
   size_t startOf(const XmlNode& node, size_t end) const {
@@ -226,14 +250,13 @@
   if (root.isNull() || Dict.elementEndsInText().empty()) return {};
   Splicer splicer(Dict, Original, Edits);
   std::string out;
-  size_t cursor = 0;
-  // Everything before the root (declaration, comments, DOCTYPE) as read.
+  // Everything before the root (declaration, comments, DOCTYPE) and after
+  // it as read.
   const size_t start = splicer.StartOf(root);
   if (start == std::string::npos) return {};
   out.append(Original, 0, start);
-  cursor = start;
-  if (!splicer.element(root, cursor, out)) return {};
-  out.append(Original, cursor, std::string::npos);
+  if (!splicer.element(root, out)) return {};
+  out.append(Original, Dict.elementEndInText(root), std::string::npos);
   // The text must read back as the document: an edit nobody noted would
   // otherwise be lost.
   const XmlDocument check = XmlDocument::create();
